A scripted server's silences are not kept on the clock that the transfers share. One poll can move the clock further than the wait it was given, for instance when two silences follow each other or when a script runs out after a silence. A silence also ignores time that another transfer's poll or the sleeper has already let pass, so overlapping silences add up instead of running together. A poll should move the clock by no more than its wait, and silences should elapse as the shared clock moves, so that timing tests are right to the millisecond.

Playing::Next stands in for a network poll. The Transfer interface says that a poll waits at most `wait` for the transfer to move on, and the tests measure stalls and idle limits on the clock that these polls move. If one poll can move that clock too far, a test of a timeout measures the fake rather than the code under test.

The present loop treats a silence as a budget that belongs to one transfer. If the remaining duration is greater than `wait`, it subtracts `wait`, moves `now_` by `wait` and returns a default step. Otherwise it moves `now_` by the rest of the silence, goes to the next step and continues in the same poll. What it does not do is reduce `wait` by the time it has just used up.

The first consequence shows with Silence(80ms), Silence(80ms) and then a Data step, polled with a wait of 100ms. Neither 80ms silence is greater than 100ms, so the present loop consumes both and returns the data from the first poll, with the clock moved by 160ms. A real poll with that wait would have come back empty at 100ms.

The end of a script has the same fault. If the last step is Silence(50ms), a 100ms poll first adds the 50ms, then leaves the loop and adds the full wait, so `now_` moves by 150ms. A script that runs out is meant to stay silent for ever, and then each poll should cost exactly its wait, including the poll in which the last silence is used up.

The second consequence concerns the shared clock. Every Playing moves the owner's `now_`, and the function from Sleeper moves it too, but a silence shrinks only when its own transfer is polled. Time that passes through any other route does not count for it. A server that is quiet for 300ms would in reality become ready while the client is busy with another connection or asleep.

Take two transfers that start together, each with Silence(300ms) and then an answer, polled in turn with 100ms waits. Today the first transfer's third poll is the fifth poll overall, so it gets its answer at 500ms after the start, and the second gets its answer at 600ms. The two silences have been laid end to end, although they began at the same moment.

I could carry a remaining wait through the loop and subtract each finished silence from it. That would cure the adjacent silences and the trailing one, but it would leave the overlapping transfers and the sleeper as they are, because the countdown would still be private to one transfer. Both faults come from not relating a silence to the clock, so I prefer to fix that relation.

So each Playing gets a time point, `due_`, which is when its next step arrives. It starts at the owner's `now_` when the transfer is constructed, and every silence that the script passes adds its duration to it. Next computes `limit` as `now_` plus `wait` and compares the two. If the script has run out or `due_` is later than `limit`, the clock goes to `limit` and a default step comes back. Otherwise the clock goes to `due_` and the step is delivered.

With the 80ms pair, `due_` becomes 160ms after the start. The first 100ms poll returns a default step at 100ms, and the second returns the data at 160ms. With the two overlapping transfers, both have `due_` at 300ms. The first transfer's second poll begins at 200ms and has its limit at 300ms, so it yields the answer there, and the second transfer's next poll yields its answer without moving the clock further.

The boundary must stay where it is. Today a silence exactly as long as the wait is used up and the following step arrives in the same poll, because the test is a strict greater-than. The comparison `due_ > limit` keeps that: Silence(300ms) with 100ms waits still returns two default steps and then the next step on the third poll, at 300ms. The download tests script silences of 61s and 59'950ms, and for a lone silence with a step after it, on a clock that only this transfer moves, the outcome is the same as before.

A step can now be overdue, because the clock may have passed `due_` between two polls. The clock must not run backwards then, so I take the later of `now_` and `due_`. Several overdue steps still arrive one per poll, each at the clock's present reading. I also leave `due_` alone on delivery: a later silence counts from when the server sent the previous step, not from when the client got round to reading it.

Since Next now decides only when something arrives, I move the translation of a Script::Step into a TransferStep to a small static helper in Playing. One point needs care there: the `data` member is a string view, valid until the next poll. The helper therefore takes the step by reference, and the string it views stays in `steps_` for the life of the transfer. A by-value parameter would leave the view dangling.

The comments have to follow. The file's opening comment should say how silences are timed, and the one in Start should say that they count from the start of the transfer, since an On script is copied and may play again much later. Sleeper deserves a remark too, because a sleep now brings a running transfer's next step closer. No signature changes, so callers compile as they do today.

A test should pin down four things: two adjacent 80ms silences give a default step at 100ms and the data at 160ms; a script ending in Silence(50ms) moves the clock by 100ms for one 100ms poll; two transfers with equal silences both answer at 300ms; and a 500ms sleep during a 300ms silence lets the next poll deliver at once with the clock still at 500ms. The one thing still to check is whether any existing test relies on a silence standing still during a sleep. I think that is improbable, since a pause between attempts probably falls when no transfer is running.

@@ -3,7 +3,8 @@
  * through Playing, one step per poll of Next. Start picks a URL's script from the front of its
  * Next queue, else the one set by On, else an immediate failure. Every Playing shares the owner's
  * now_ clock and running_ count, so the owner must outlive its transfers and the functions from
- * Clock and Sleeper.
+ * Clock and Sleeper. Silences are timed on that clock: a step falls due at the start of its transfer
+ * plus all the silences before it, no matter who moved the clock in between.
  */
 #include "tests/support/scripted_transfers.h"
 
@@ -26,6 +27,7 @@
 }
 
 ScriptedTransfers::Script& ScriptedTransfers::Script::Silence(std::chrono::milliseconds duration) {
+  // Puts off every later step by the duration, so adjacent silences act as one long silence.
   steps_.push_back(Silent{duration});
   return *this;
 }
@@ -45,56 +47,63 @@
  public:
   // Moves the steps out of its own by-value copy, so later edits to the caller's Script do not
   // reach this transfer.
-  Playing(ScriptedTransfers& owner, Script script) : owner_(owner), steps_(std::move(script.steps_)) {
+  // The script's time begins at the clock's present reading.
+  Playing(ScriptedTransfers& owner, Script script)
+      : owner_(owner), steps_(std::move(script.steps_)), due_(owner.now_) {
     ++owner_.running_;
   }
   ~Playing() override { --owner_.running_; }
 
+  // Yields the next step if it falls due within the wait, moving the clock only as far as that
+  // moment; otherwise moves the clock by exactly the wait and returns a default step. Example:
+  // Silence(300ms) polled with 100ms waits returns empty twice, then the third poll moves the
+  // clock by the last 100ms and yields the next step.
   TransferStep Next(std::chrono::milliseconds wait) override {
+    const TimePoint limit = owner_.now_ + wait;
+    for (; next_ < steps_.size(); ++next_) {
+      const auto* silent = std::get_if<Script::Silent>(&steps_[next_]);
+      if (silent == nullptr) break;
+      due_ += silent->duration;
+    }
+    // Past the last step, as after StallAfter, nothing more arrives and every poll waits in full.
+    if (next_ == steps_.size() || due_ > limit) {
+      owner_.now_ = limit;
+      return TransferStep{};
+    }
+    // The step is overdue when another transfer or a sleep has moved the clock past it; the clock
+    // then stays where it is.
+    owner_.now_ = std::max(owner_.now_, due_);
+    return Deliver(steps_[next_++]);
+  }
+
+ private:
+  // What a poll returns for a step other than a silence. The data is a view of the string inside
+  // the step, so the step has to be the one kept in steps_ and not a copy.
+  static TransferStep Deliver(const Script::Step& current) {
     TransferStep step;
-    while (next_ < steps_.size()) {
-      Script::Step& current = steps_[next_];
-      if (auto* silent = std::get_if<Script::Silent>(&current)) {
-        // A silence longer than the wait is shortened and the poll returns a default step; one no
-        // longer than the wait is used up and the loop goes on in the same poll. Example:
-        // Silence(300ms) polled with 100ms waits returns empty twice, then on the third poll adds
-        // the last 100ms and yields the next step.
-        if (silent->duration > wait) {
-          silent->duration -= wait;
-          owner_.now_ += wait;
-          return step;
-        }
-        owner_.now_ += silent->duration;
-        ++next_;
-        continue;
-      }
-      ++next_;
-      if (const auto* answer = std::get_if<Script::Answered>(&current)) {
-        step.kind = TransferStep::Kind::Answer;
-        step.status = answer->status;
-        step.length = answer->length;
-        step.validator = answer->validator;
-        step.contentRange = answer->contentRange;
-      } else if (const auto* data = std::get_if<std::string>(&current)) {
-        step.kind = TransferStep::Kind::Data;
-        step.data = *data;
-      } else if (std::holds_alternative<Script::Ended>(current)) {
-        step.kind = TransferStep::Kind::End;
-      } else {
-        step.kind = TransferStep::Kind::Failed;
-        step.error = std::get<Script::Broke>(current).error;
-      }
-      return step;
+    if (const auto* answer = std::get_if<Script::Answered>(&current)) {
+      step.kind = TransferStep::Kind::Answer;
+      step.status = answer->status;
+      step.length = answer->length;
+      step.validator = answer->validator;
+      step.contentRange = answer->contentRange;
+    } else if (const auto* data = std::get_if<std::string>(&current)) {
+      step.kind = TransferStep::Kind::Data;
+      step.data = *data;
+    } else if (std::holds_alternative<Script::Ended>(current)) {
+      step.kind = TransferStep::Kind::End;
+    } else {
+      step.kind = TransferStep::Kind::Failed;
+      step.error = std::get<Script::Broke>(current).error;
     }
-    // Past the last step, as after StallAfter, each poll only moves the clock by the full wait.
-    owner_.now_ += wait;  // nothing more arrives
     return step;
   }
 
- private:
   ScriptedTransfers& owner_;
   std::vector<Script::Step> steps_;
   std::size_t next_ = 0;
+  // When the step at next_ arrives: the transfer's start plus the silences already passed.
+  TimePoint due_;
 };
 
 ScriptedTransfers::ScriptedTransfers() : now_(std::chrono::hours(1)) {}
@@ -136,7 +145,8 @@
   started_.push_back(url);
   ranges_.push_back(range);
   // The URL and range are recorded for every start. A queued script plays once and is removed; the
-  // On script is copied, so it plays again on each later start. The idle limit is not used.
+  // On script is copied, so it plays again on each later start. Either way its silences count from
+  // this start, not from when the script was written. The idle limit is not used.
   if (auto queued = next_.find(url); queued != next_.end() && !queued->second.empty()) {
     Script script = std::move(queued->second.front());
     queued->second.erase(queued->second.begin());
@@ -151,6 +161,8 @@
   return [this] { return now_; };
 }
 
+// Time slept passes for the servers too: the silence of a running transfer goes on meanwhile, and a
+// step that falls due during the sleep arrives at the next poll.
 std::function<void(std::chrono::milliseconds)> ScriptedTransfers::Sleeper() {
   return [this](std::chrono::milliseconds duration) { now_ += duration; };
 }
